The digit strip's glyph and frame drawing each work out a cell's position and size for themselves, so a layout change must be made twice and could leave glyphs out of step with their frames. Define that geometry once, leaving the generated strip unchanged.

Both drawing helpers derive the same cell from its index. drawGlyph builds `room` from `cell * CellHeight` plus GlyphMargin, with CellWidth and CellHeight reduced by twice the margin. drawFrame repeats `cell * CellHeight` and subtracts 1 from each dimension. Neither expression names the cell itself, so the reader has to separate the cell's own rectangle from the inset applied to it. If the strip's layout changed in one helper and not in the other, the glyphs would drift away from their frames.

I want one small function, cellRect, that returns a cell's full rectangle, and each helper then states only its own inset. Drawing the frame inside drawGlyph would also remove the repetition, but it would mix two jobs that use different pens and fills. Another shared constant would not help, because the repeated part depends on the cell index. A QRect suits the function because every input is an integer, and `adjusted` expresses both insets directly.

Two details decide whether the picture stays the same. First, `room` has to remain a QRectF: QRect::center() works in integers, so centring on a QRect could change the value passed to qRound and move a glyph by a pixel. The QRect therefore converts to a QRectF before its centre is taken. Second, drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the frame still needs the right and bottom edges pulled in by 1 to stay within its cell.

Take cell 3 with GlyphMargin at 2. At present `room` starts at x 2 and y `3 * CellHeight + 2`, and measures CellWidth - 4 by CellHeight - 4. Adjusting the cell's rectangle by 2, 2, -2, -2 gives exactly those values. The frame starts at 0 and `3 * CellHeight` and measures CellWidth - 1 by CellHeight - 1 both before and after. The artwork program saves this strip as the DIGITS PNG, so the useful check is that the images generated before and after are identical pixel for pixel, at more than one scale.

@@ -18,6 +18,12 @@
 // threshold; glyphs keep a margin of two pixels from every edge of the cell.
 constexpr int GlyphMargin = 2;
 
+// The whole of a cell in layout pixels, its frame line included; the cells stand in one column.
+QRect cellRect(int cell)
+{
+    return QRect(0, cell * CellHeight, CellWidth, CellHeight);
+}
+
 void drawGlyph(QPainter &painter, int cell, QChar character)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -26,8 +32,9 @@
     QPainterPath glyph;
     glyph.addText(0, 0, font, QString(character));
     const QRectF bounds = glyph.boundingRect();
-    const QRectF room(GlyphMargin, cell * CellHeight + GlyphMargin, CellWidth - 2 * GlyphMargin,
-                      CellHeight - 2 * GlyphMargin);
+    // In floating point, as the centre of a QRect is cut to whole pixels.
+    const QRectF room =
+        cellRect(cell).adjusted(GlyphMargin, GlyphMargin, -GlyphMargin, -GlyphMargin);
     // Centre on whole pixels so that every wheel's glyph sits the same way in its cell.
     const QPointF shift(qRound(room.center().x() - bounds.center().x()),
                         qRound(room.center().y() - bounds.center().y()));
@@ -37,7 +44,8 @@
 void drawFrame(QPainter &painter, int cell)
 {
     painter.setPen(QColor(FrameLine, FrameLine, FrameLine));
-    painter.drawRect(0, cell * CellHeight, CellWidth - 1, CellHeight - 1);
+    // The pen's own width takes up the last column and row.
+    painter.drawRect(cellRect(cell).adjusted(0, 0, -1, -1));
 }
 
 } // namespace
